The number text tests do the same low-level work in several places. Both tests copy a random bit pattern into a float by hand, and each printed text goes through a local character buffer with its own size reasoning: 64 bytes in one test, 512 in the other. The comment on the random samples also promises a "%.9g" format that no sample uses. Please remove this repetition and correct the comment, so that the test bodies show what is being tested. The samples, their order and the checks must stay exactly as they are.

The parsing test builds its random samples in a switch with four branches. Each branch calls std::snprintf into a shared `char text[64]`, and a single `samples.push_back(text)` after the switch stores the result. The printing test has the same mechanism with `char expected[512]`. That makes five std::snprintf calls that all want a std::string, or something to compare with one, and they reach it through a raw buffer each time.

The second repetition is the step from random bits to a float. Both tests declare an uninitialised `float f`, make a `std::uint32_t bits` from the generator's value and copy four bytes with std::memcpy. This is the correct way to do it, but it takes three statements in which nothing is specific to either test.

The buffers also bring bookkeeping with them. In the "%f" branch, a comment argues that the bound of 1e15 keeps the text within 24 of the 64 characters. In the printing test, another comment argues that 47 characters is the longest finite result. A reader has to check two arguments about two sizes, although one buffer of 512 characters covers both cases.

I therefore want two small helpers in front of the first test. `FloatFromBits` does the memcpy and returns the float. `Printed` takes a printf format with its arguments and returns a std::string. The 47-character argument moves to `Printed`, because that is where the buffer now lives, and the argument about 24 of 64 characters disappears together with the smaller buffer.

`Printed` could be a variadic template that forwards to std::snprintf, but the format would then no longer be a literal at the call that the compiler checks. A C-style variadic function with std::vsnprintf can carry the `format(printf, 1, 2)` attribute, so a wrong argument type can still be diagnosed at each call. The attribute belongs to GCC and Clang. That is no new restriction, because FormatText.h already relies on `__builtin_ctzll`. Using std::to_string for the "%f" cases would be shorter, but it would hide the printf comparison that the printing test is about, and it would not serve the "%.17g" or "%.*f" samples.

The "%f" branch needs the most care, because it uses `continue` to jump over the shared push_back for values it does not want. Once each branch stores its own sample, a plain condition can replace that jump. The present test skips when `!(f == f) || f > 1e15f || f < -1e15f` holds. The opposite of that is `std::fabs(f) <= 1e15f`: a NaN makes this comparison false, both infinities exceed the bound, and exactly 1e15f in either sign is kept, as it is today. The bound could probably be lifted now that the buffer is larger, but that would change the set of samples, so I leave it in place.

Two inputs show that this holds. With bits 0xC0490FDB, the present lines produce a float close to -3.1415927, the skip condition is false, and "-3.141593" is stored. With the new lines, `FloatFromBits` returns the same float, its magnitude is below 1e15, and `Printed` returns "-3.141593". With bits 0x7FC00000, the float is a NaN. The present lines take `continue`, while the new lines find the comparison false and reach the `break`, so no sample is added either way.

The order of the samples depends on the generator, so the number of draws must not change. `random()` is still called once at the top of each round of the parsing loop, before the switch, and a skipped round has therefore used its value just as before. The printing test also keeps one draw per round. The seeds and round counts are not involved, so both tests see the same sequences as they do now.

The comment above the switch says that bit patterns of floats are written in "%f" and "%.9g". The branches show "%.*f", "%f", "%.17g" and a pair of "%llu", so "%.9g" is simply wrong. I could add such samples to make the comment true, but that would be new coverage and not a cleanup. I reword the comment to name the "%f" and "%.17g" forms that the switch really produces.

The includes need attention as well. `Printed` requires <cstdarg>, and std::fabs requires <cmath>. The file also uses std::memcpy, the fixed-width integers and std::vector, which currently arrive through FormatText.h. Since the new helper names std::uint32_t and std::memcpy directly, I include <cstdint>, <cstring> and <vector> here too, so that the test does not depend on what that header happens to pull in.

No new test case is needed, because the two existing tests exercise both helpers completely. The printing test still has to compare the text from `velio::AppendFixed` with printf's "%f" for every random bit pattern, including NaN, infinities, denormals and both zeros, and it still stops at the first difference through ASSERT_EQ. I keep the explicit cast to double there and use the same cast in the "%f" branch, where the float was promoted implicitly. The value passed to printf is the same in both forms.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/FormatText.h"
 
@@ -19,6 +24,24 @@
   float v = 0;
   std::from_chars(first, text.c_str() + text.size(), v);
   return v;
+}
+
+// The float with this bit pattern.
+float FloatFromBits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// The text printf gives for these arguments. The longest one needed here is "%f" of a finite
+// float, with 47 characters: a sign, 39 digits, the point and six decimals.
+__attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(NumberText, FloatParsingEqualsFromChars) {
@@ -47,31 +70,27 @@
                                       "+7.25",
                                       "00012.500"};
   for (int i = 0; i < 200000; ++i) {
-    // Decimals of every length, as writers print them, and bit patterns of floats in "%f" and "%.9g".
-    char text[64];
+    // Decimals of every length, as writers print them, bit patterns of floats in "%f", and
+    // doubles in "%.17g".
     const std::uint64_t r = random();
     switch (i % 4) {
       case 0:
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(r % 12),
-                      static_cast<double>(static_cast<std::int64_t>(r >> 8) % 100000000) / 997.0);
+        samples.push_back(Printed("%.*f", static_cast<int>(r % 12),
+                                  static_cast<double>(static_cast<std::int64_t>(r >> 8) % 100000000) / 997.0));
         break;
       case 1: {
-        float f;
-        const std::uint32_t bits = static_cast<std::uint32_t>(r);
-        std::memcpy(&f, &bits, 4);
-        // Skips NaN, which is unequal to itself, and everything beyond 1e15 in magnitude, so "%f"
-        // needs at most 24 characters of the 64. Skipped rounds add no sample.
-        if (!(f == f) || f > 1e15f || f < -1e15f) continue;
-        std::snprintf(text, sizeof text, "%f", f);
+        const float f = FloatFromBits(static_cast<std::uint32_t>(r));
+        // Leaves out NaN, for which the comparison is false, and everything beyond 1e15 in
+        // magnitude. Such rounds add no sample.
+        if (std::fabs(f) <= 1e15f) samples.push_back(Printed("%f", static_cast<double>(f)));
         break;
       }
-      case 2: std::snprintf(text, sizeof text, "%.17g", static_cast<double>(r % 1000000007) / 1e7); break;
+      case 2: samples.push_back(Printed("%.17g", static_cast<double>(r % 1000000007) / 1e7)); break;
       default:
-        std::snprintf(text, sizeof text, "%llu.%llu", static_cast<unsigned long long>(r % 100000),
-                      static_cast<unsigned long long>((r >> 20) % 100000000000ull));
+        samples.push_back(Printed("%llu.%llu", static_cast<unsigned long long>(r % 100000),
+                                  static_cast<unsigned long long>((r >> 20) % 100000000000ull)));
         break;
     }
-    samples.push_back(text);
   }
   int mismatches = 0;
   for (const std::string& s : samples) {
@@ -91,17 +110,12 @@
 TEST(NumberText, FixedPrintingEqualsPrintf) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
-    float f;
     // Random bit patterns also cover NaN, infinities, denormals and both zeros, so AppendFixed
-    // must spell these as printf does. The longest finite result has 47 characters: a sign, 39
-    // digits, the point and six decimals.
-    const std::uint32_t bits = static_cast<std::uint32_t>(random());
-    std::memcpy(&f, &bits, 4);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
+    // must spell these as printf does.
+    const float f = FloatFromBits(static_cast<std::uint32_t>(random()));
     std::string ours;
     velio::AppendFixed(ours, f);
-    ASSERT_EQ(ours, expected);
+    ASSERT_EQ(ours, Printed("%f", static_cast<double>(f)));
   }
 }
 
